Every PLAY in a music event is heard at the full music volume, so a file mastered louder than the others cannot be balanced without re-encoding it. A PLAY parameter should be able to end in a percentage, as in "file|60", which plays that file at 60 percent of the current music volume, from 1 to 100. Later volume changes must keep the ratio, also where one event plays the same file at different percentages. Music that is turned on must not become silent through the percentage. Parameters without a valid percentage keep working as they do today.

Today a PLAY has no loudness of its own. The constructor of CMusicOperation asks the manager for an instance with the whole of definition.text as the file name and a fixed volume of 100. CMusicOperation::SetVolume then stores the volume it is given in m_volume and passes the same number to the instance's SetVolume and ApplyVolume. CMusicEvent::SetVolume does this for every operation, so whoever writes the music definitions cannot make one file quieter than another.

The 100 in the constructor looks like the place to start, but it does not help. It is only the volume a new instance is created with, and the first SetVolume overwrites it. The ratio therefore has to be applied where the music volume arrives, which is CMusicOperation::SetVolume. The comment there says that m_volume is kept for Start and Resume, which give it to the instance again before playing. If m_volume already holds the scaled value, both of them use the right loudness without any change of their own.

The percentage has to come from the definition, and MusicOperationDefinition offers a text and a number. The number means milliseconds for a PAUSE, and giving it a second meaning for PLAY would depend on what the definition reader puts there. The text is the file, so a suffix on it needs no new field. I choose '|' as the separator because Windows does not allow it in file names, so a definition written for Windows cannot already contain it in a working path. Where the file system does allow it, a file whose name really ends in something like "|60" would now be read differently, which I accept.

ParsePlayParameter is deliberately strict. It looks for the last '|', requires one to three digits after it and accepts only values from 1 to 100. For anything else, such as "file|", "file|loud", "file|0" or "file|150", it returns the whole text as the file at 100 percent, so GetMusic gets the same name as today. Dropping a bad suffix and playing the file anyway would be friendlier, but it would hide the mistake. Values above 100 make no sense here, because the instance's volume itself ends at 100.

With the parameter "sfx/a.ogg|60" and a music volume of 80, the present constructor asks for music named "sfx/a.ogg|60", which on Windows cannot be a file, and the instance is given 80. With the new lines GetMusic is asked for "sfx/a.ogg", and SetVolume passes 80 * 60 / 100, which is 48, to both instance calls. For plain "sfx/a.ogg" the percentage is 100, so the name is unchanged and the instance still gets 80.

Integer division needs care at low volumes. A music volume of 1 at 40 percent gives 40 / 100, which is 0, so a player who has turned the music very low would lose this file entirely. ScaleVolume therefore never goes below 1 for a positive volume. A volume of 0 or less is returned as it is, so music that is turned off stays off. At 100 percent the product divides back to the exact input, so a PLAY without a percentage sees no difference.

Shared instances need one more change. The manager returns the instance already registered under a name, so two PLAYs of one file in an event hold the same CMusicInstanceDidor. Today that is harmless because every operation passes on the same number. With percentages, the last operation in the list would decide. Take "a|50" as the current operation, followed by "a", at a volume of 80: the first sets 40 and the second then sets 80, although the file is playing for the first.

CMusicEvent::SetVolume therefore sets the current operation's volume again whenever another operation with the same instance has been served, which brings the example back to 40. I considered simply serving the current operation last, but that would change the order of calls for events that share nothing. Repeating it only for a shared instance leaves events whose operations all have different files with the same calls as before. A current PAUSE has no instance and may match other operations without one, but then SetVolume only stores a number that nothing plays.

Two separate events that play the same file still share an instance as well, and an event knows only its own operations. Whether the music system passes a volume to more than one event at once still has to be checked. Any other code that reads the PLAY text as a plain path, for example to test whether files exist, would also have to know the suffix; I expect there is none, but that needs checking too.

A test should use a recording manager to pin down the name passed to GetMusic and the volumes the instance receives: 48 for "|60" at 80, 1 for "|40" at 1, and 0 at 0. It should cover the malformed suffixes, which must keep the full text and the unscaled volume. A last case should play one file at two percentages and check that the instance ends at the current operation's value.

@@ -3,6 +3,8 @@
  * at m_index and moves on once that is done; an operation starts in its first tick and looks for
  * its end in the later ones. A LOOP calls back into the event, which clears the operations and
  * returns to the START mark. When the index has passed the last operation, the event is done.
+ * The parameter of a PLAY is its file, or "file|60" for a file to be heard at 60 % of the music
+ * volume.
  */
 #include "framework/media/sound/CMusicEvent.h"
 
@@ -10,6 +12,9 @@
 #include "framework/common/media/CMusicInstanceDidor.h"
 #include "framework/common/media/CSoundManagerBase.h"
 
+#include <algorithm>
+#include <string>
+
 namespace QVCommon {
 
 namespace {
@@ -17,6 +22,46 @@
 constexpr int kTickMs = 100;
 // Music that is left fades out by this many volume points per instance update.
 constexpr float kFadeOutStep = -1.16f;
+// Stands between the file of a PLAY and its percentage; Windows allows it in no file name.
+constexpr wchar_t kPercentMark = L'|';
+constexpr int kFullPercent = 100;
+
+struct PlayParameter {
+    std::wstring file;
+    int percent = kFullPercent;
+};
+
+// Splits "file|60". Without a valid percentage (1 to 100) the whole text is the file, at 100 %.
+PlayParameter ParsePlayParameter(const std::wstring &text)
+{
+    PlayParameter parameter;
+    parameter.file = text;
+    const size_t mark = text.rfind(kPercentMark);
+    if (mark == std::wstring::npos)
+        return parameter;
+    const size_t digits = text.size() - mark - 1;
+    if (digits < 1 || digits > 3)
+        return parameter;
+    int percent = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return parameter;
+        percent = percent * 10 + (text[i] - L'0');
+    }
+    if (percent < 1 || percent > kFullPercent)
+        return parameter;
+    parameter.file = text.substr(0, mark);
+    parameter.percent = percent;
+    return parameter;
+}
+
+// Music that is turned on stays at 1 or above, however small the percentage.
+int ScaleVolume(int volume, int percent)
+{
+    if (volume <= 0)
+        return volume;
+    return std::max(1, volume * percent / kFullPercent);
+}
 
 } // namespace
 
@@ -25,7 +70,7 @@
     : m_definition(definition), m_owner(owner)
 {
     if (definition.type == kMusicPlay)
-        m_instance = manager.GetMusic(definition.group, definition.text, 100, false);
+        m_instance = manager.GetMusic(definition.group, ParsePlayParameter(definition.text).file, 100, false);
 }
 
 std::wstring CMusicOperation::GetText() const
@@ -139,11 +184,12 @@
 
 void CMusicOperation::SetVolume(int volume)
 {
-    // Kept for Start and Resume, which give it to the instance again before playing.
-    m_volume = volume;
+    // Kept for Start and Resume, which give it to the instance again before playing; the
+    // percentage of a PLAY is already applied to it.
+    m_volume = ScaleVolume(volume, ParsePlayParameter(m_definition.text).percent);
     if (m_instance) {
-        m_instance->SetVolume(volume);
-        m_instance->ApplyVolume(volume);
+        m_instance->SetVolume(m_volume);
+        m_instance->ApplyVolume(m_volume);
     }
 }
 
@@ -252,8 +298,14 @@
 
 void CMusicEvent::SetVolume(int volume)
 {
-    for (auto &operation : m_operations)
+    // PLAYs of the same file share one instance but may want it at different percentages: the
+    // current operation has the last word.
+    CMusicOperation *current = Current();
+    for (auto &operation : m_operations) {
         operation->SetVolume(volume);
+        if (current && operation.get() != current && operation->GetInstance() == current->GetInstance())
+            current->SetVolume(volume);
+    }
 }
 
 } // namespace QVCommon
